`zr log seek` shows the state a player builds up at a record, but its listing stops at the item of the record itself. Whoever wants to know how play goes on from there has to match positions by hand against another listing.

Please let `--next N` also list the N items that follow the record in the log, marked as such in the table and under `next` in JSON. If play ends before N items, list what there is; the table should then say so. Without `--next` the output must stay as it is.

The verb answers the question of what a receiver has been told once a player stands at a record. `Replay` opens the log, lets `log.dataset.SeekTo` replay the coordinate items, seeks to `rec.pos`, reads one item and returns `exDone`. At that moment the player stands exactly where play would continue, and the function throws that position away. The listing therefore covers the preparation for play and the first item, but nothing of the play itself.

The continuation matters because of the way the library is meant to be used. The example in the `ZrDataset` documentation replays the state with `SeekTo` and then moves the player to `rec->pos`, with the remark that play goes on from there. A person who checks what a view receives after a jump needs both halves in one sequence. The data is one `ReadNextItem(true)` away, so this verb is the right place for it.

The main obstacle is how the code tells items apart. `Replay` fills a flat vector, and both printers rely on the record being the last element: `PrintJson` loops while `i + 1 < items.size()` and takes `items.back()` for the `item` key, and `PrintText` uses the same comparison to choose between "replayed" and "record". As soon as anything is appended behind the record, both printers label the wrong item.

I see two ways to repair that. One is to keep the flat vector and pass the index of the record's item along with it. Both printers would then compare indexes against a second value that has to be kept in step. The other is to let each `Item` carry its role, set at the moment of delivery. I prefer the role, because `Replay` knows at each step which kind of item it is asking for, and the printers no longer need any position arithmetic.

The payload handler is a lambda connected to `NewPayloadPos`, so the role has to reach it from outside. A local `role` variable captured by reference does this: it starts as `Role::Replayed`, becomes `Role::Record` after the dataset's seek, and becomes `Role::Next` once the record's own item has been read. The variable is declared before the player, so it outlives the connection. Receivers run on the calling thread before the call returns, according to the `ZrPlayer` documentation, so there is no race between changing the role and storing an item.

The number that the user asks for becomes a `std::optional<u64>` in `Run`. It has to distinguish "not given" from 0, because the JSON output should gain a `next` key only when the option is used. A script that compares whole objects today keeps getting the same keys. With `--next 0` the key is there and holds an empty array, which is the consistent answer to a request for no items. The text is checked with `cli::check_count` and converted with `std::stoull`.

Reading on is a short loop that ends when the count is used up or `ReadNextItem` returns false. A false result has two possible causes: the exact end of the file, or an item that cannot be read. Neither should turn into the failure at the bottom of `Replay`, because the record itself has been reached and its replay is complete. The function therefore returns `exDone` in both cases, with whatever was collected. A failure of the seek to the record or of the read of its item still falls through to the `cli::fail` call.

Damage behind the record does not get lost by this. `Run` ends with `log.EndCode()`, which is documented to complain about a log that was damaged, and `ZrDatasetReader` documents that it knows of the damage even when an index is used. A second complaint from `Replay` would probably repeat the same fault in other words. The loop only has to stop, and the existing end of the verb decides the exit code.

A short list could still puzzle somebody reading the table: twenty items were requested and three are there. I therefore add one line below the table when fewer items arrive than were asked for, for example "Play ends 3 items after the record". The wording is true for a clean end and for damage alike, and `cli::count_text` takes care of singular and plural. JSON needs no counterpart, since the length of `next` says the same to a program that knows what it asked for.

As an example, suppose record 17 has its item at position 5000, the dataset replays two coordinate items at 4200 and 4600, and two more items at 5100 and 5300 end the log. Today `--record 17` gives three rows: "replayed" for 4200 and 4600, and "record" for 5000. The new code gives the same three rows for that command, because `role` has the value `Role::Record` for the last of them and no further item is read.

With `--record 17 --next 5` the same log gives five rows. The first three are as before, then 5100 and 5300 appear with the role "next", and the line "Play ends 2 items after the record" follows. In JSON, `replayed` holds the two coordinate items, `item` is the one at 5000 and `next` holds the two at 5100 and 5300. With `--next 1` only 5100 is added and the closing line is absent, because one delivered item satisfies the request.

A record whose item is the last in the log is the other boundary. There `--next 5` delivers nothing more, so the table keeps its rows and ends with "Play ends 0 items after the record", while JSON has an empty `next`. A very large N is harmless for the loop, which stops with the file. It does mean that the headers of all the remaining items are gathered before printing. The table needs that for its column widths anyway, and payloads are not kept, only their sizes.

The help has to follow. The description explains the order of the items, so it should say where the additional ones come, and the new option needs its own text, which says that fewer may be listed. An example with `--next` belongs beside the existing ones. The comments about the last item being the record become false and must go along with the index comparisons.

Tests should pin down the unchanged case first: without `--next`, both the table and the JSON object are identical to what they are now, with no `next` key. Then a small log with a known sequence should cover a request that is met in full, one that runs past the end, a count of 0, and a record at the very end of the log. A log damaged behind the record deserves a case as well: the items up to the damage are listed, and the exit code should be the one that `EndCode` gives.

@@ -1,4 +1,5 @@
-// zr log seek: what a player replays when it is put at a record.
+// zr log seek: what a player replays when it is put at a record, and what it delivers when play goes on
+// from there.
 
 #include "CmdLogSeek.h"
 
@@ -18,23 +19,49 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // log is the path argument. time and record are raw option text, where empty means not given, and
-// exactly one of the two must be set.
+// exactly one of the two must be set. next is raw option text as well; when it is empty, the list ends
+// with the item of the record.
 struct Options
 {
     std::string log;
     std::string time;
     std::string record;
+    std::string next;
     bool json = false;
 };
 
+/// Why the player has delivered an item.
+enum class Role
+{
+    Replayed, ///< to give the receivers a state before the record
+    Record, ///< it is the item of the record itself
+    Next ///< play went on behind the record
+};
+
+/// The role as the table shows it.
+QString RoleText(Role role)
+{
+    switch (role) {
+    case Role::Replayed:
+        return QStringLiteral("replayed");
+    case Role::Record:
+        return QStringLiteral("record");
+    case Role::Next:
+        return QStringLiteral("next");
+    }
+    return QString();
+}
+
 /// An item that the player has delivered.
 struct Item
 {
+    Role role;
     ZrLogItemInf inf;
     // The byte position that the player reported with the payload.
     u64 pos;
@@ -42,17 +69,18 @@
     u64 storedSize;
 };
 
-/// The items that are replayed for \p rec, in order, then that of the record itself. Returns the exit code,
-/// and complains unless it is 0.
-int Replay(CliDataset& log, const ZrLogRec& rec, std::vector<Item>& items)
+/// The items that are replayed for \p rec, in order, then that of the record itself, then up to \p following
+/// items behind it. Returns the exit code, and complains unless it is 0.
+int Replay(CliDataset& log, const ZrLogRec& rec, u64 following, std::vector<Item>& items)
 {
     // Each payload the player emits through NewPayloadPos is appended to items in the order it
-    // arrives. The dataset's seek replays the items that come before, and the final read adds the
-    // record's own item last.
+    // arrives, with the role that is current at that moment. The dataset's seek replays the items
+    // that come before, the next read adds the record's own item, and further reads what follows.
+    Role role = Role::Replayed;
     ZrPlayer player;
     QObject::connect(&player, &ZrPlayer::NewPayloadPos, &player,
-        [&items](const ZrLogItemInf& inf, zr::span<u8> payload, u64 pos) {
-            items.push_back({inf, pos, payload.size()});
+        [&items, &role](const ZrLogItemInf& inf, zr::span<u8> payload, u64 pos) {
+            items.push_back({role, inf, pos, payload.size()});
         });
     const u64 pos = rec.pos;
     // The result is dropped here, so the messages joined in the failure text below are only those
@@ -62,8 +90,15 @@
         log.dataset.SeekTo(player, rec);
         // Both the seek to the record's position and the read of its item must succeed. Any
         // failure from OpenFile on falls through to the error below.
-        if (player.SeekTo(pos) && player.ReadNextItem(true))
+        role = Role::Record;
+        if (player.SeekTo(pos) && player.ReadNextItem(true)) {
+            // The record is reached, so the end of the log or damage behind it only ends the list.
+            // The caller's EndCode complains about a damaged log.
+            role = Role::Next;
+            while (following > 0 && player.ReadNextItem(true))
+                --following;
             return exDone;
+        }
     }
     // The failure message names the file, the debug output gathered while replaying, and the
     // record's byte position.
@@ -87,16 +122,30 @@
     };
 }
 
-// Every item but the last is listed under "replayed", and the last one under "item". The condition
-// i + 1 < size stays correct for any size, since it never subtracts from an unsigned zero.
-void PrintJson(const ZrLogRec& rec, std::size_t number, const std::vector<Item>& items)
+// The items before the record are listed under "replayed", its own one under "item". The key "next" is
+// there only when following items were asked for, even if none was found.
+void PrintJson(const ZrLogRec& rec, std::size_t number, const std::vector<Item>& items,
+    const std::optional<u64>& following)
 {
     QJsonArray replayed;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
-        replayed << ItemObject(items[i]);
+    QJsonObject own;
+    QJsonArray next;
+    for (const Item& item : items) {
+        switch (item.role) {
+        case Role::Replayed:
+            replayed << ItemObject(item);
+            break;
+        case Role::Record:
+            own = ItemObject(item);
+            break;
+        case Role::Next:
+            next << ItemObject(item);
+            break;
+        }
+    }
     // Attitude and depth fields are float, so they are widened to double before conversion.
     const auto value = [](float v) { return cli::json_number(static_cast<double>(v)); };
-    CliOutput::Get().Json({
+    QJsonObject object{
         {QStringLiteral("record"), cli::json_count(number)},
         {QStringLiteral("time"), cli::json_number(rec.time)},
         {QStringLiteral("latitude"), cli::json_number(rec.latitude)},
@@ -107,27 +156,37 @@
         {QStringLiteral("pitch"), value(rec.pitch)},
         {QStringLiteral("roll"), value(rec.roll)},
         {QStringLiteral("replayed"), replayed},
-        {QStringLiteral("item"), ItemObject(items.back())},
-    });
-}
-
-void PrintText(const ZrLogRec& rec, std::size_t number, const std::vector<Item>& items)
+        {QStringLiteral("item"), own},
+    };
+    if (following)
+        object.insert(QStringLiteral("next"), next);
+    CliOutput::Get().Json(object);
+}
+
+void PrintText(const ZrLogRec& rec, std::size_t number, const std::vector<Item>& items,
+    const std::optional<u64>& following)
 {
     CliOutput::Get().Line(QStringLiteral("Record %1, %2").arg(number).arg(cli::time_text(rec.time)));
     CliTable table({QStringLiteral("Role"), QStringLiteral(">Pos"), QStringLiteral(">Type"),
         QStringLiteral(">Sub"), QStringLiteral(">Source"), QStringLiteral(">Format"), QStringLiteral("Time"),
         QStringLiteral(">Stored"), QStringLiteral("Name")});
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+    u64 delivered = 0; // behind the record
+    for (const Item& item : items) {
+        if (item.role == Role::Next)
+            ++delivered;
         const QString name = zr::rec_type_name(item.inf);
-        // Only the last row gets the role "record"; all rows before it are "replayed".
-        table.Row({i + 1 < items.size() ? QStringLiteral("replayed") : QStringLiteral("record"),
+        table.Row({RoleText(item.role),
             QString::number(item.pos), QString::number(item.inf.type), QString::number(item.inf.sub),
             QString::number(item.inf.source), QString::number(item.inf.format), cli::time_text(item.inf.time),
             QString::number(item.storedSize), name.isEmpty() ? QStringLiteral("-") : name});
     }
     for (const QString& line : table.Lines())
         CliOutput::Get().Line(line);
+    // Tells why the list is shorter than what was asked for.
+    if (following && delivered < *following) {
+        CliOutput::Get().Line(QStringLiteral("Play ends %1 after the record")
+                                  .arg(cli::count_text(delivered, "item", "items")));
+    }
 }
 
 int Run(const Options& options)
@@ -160,13 +219,17 @@
         return cli::fail(exUsage,
             QStringLiteral("There is no record %1; the last one is %2").arg(number).arg(recs.size() - 1));
     }
+    // Stays empty without --next, which is not the same as --next 0: see PrintJson.
+    std::optional<u64> following;
+    if (!options.next.empty())
+        following = std::stoull(options.next);
     std::vector<Item> items;
-    if (const int code = Replay(log, recs[number], items))
+    if (const int code = Replay(log, recs[number], following.value_or(0), items))
         return code;
     if (options.json)
-        PrintJson(recs[number], number, items);
+        PrintJson(recs[number], number, items, following);
     else
-        PrintText(recs[number], number, items);
+        PrintText(recs[number], number, items, following);
     // EndCode decides the exit status after output, not a fixed exDone.
     return log.EndCode();
 }
@@ -180,14 +243,16 @@
         "List what a player replays when it is put at a record\n"
         "\n"
         "The latest item of each coordinate type up to the record comes first, in the "
-        "order of the types, then the item of the record itself. One of --time and --record must be given.",
+        "order of the types, then the item of the record itself, then with --next the items that "
+        "follow it in the log. One of --time and --record must be given.",
         "Units: positions and sizes in bytes, records are counted from 0. Times are UTC,\n"
         "in JSON seconds since 1970-01-01. In JSON latitude and longitude are degrees,\n"
         "altitude and depth metres, angles degrees; null is not known.\n"
         "\n"
         "Examples:\n"
         "  zr log seek dive.log --time 2021-03-03T14:05:09.500Z\n"
-        "  zr log seek dive.log --record 17 --json");
+        "  zr log seek dive.log --record 17 --json\n"
+        "  zr log seek dive.log --record 17 --next 20");
     cli::add_argument(*verb, "LOG", options->log, "Log to read");
     CLI::Option* time = cli::add_value(*verb, "--time", options->time, "T", cli::check_time,
         "The record nearest to this time: ISO 8601, UTC unless it names an offset, or seconds since "
@@ -196,6 +261,8 @@
         = cli::add_value(*verb, "--record", options->record, "N", cli::check_count, "This record");
     // Giving both --time and --record is refused at parse time.
     time->excludes(record);
+    cli::add_value(*verb, "--next", options->next, "N", cli::check_count,
+        "Also list the N items that follow the record, or fewer when play ends before");
     verb->add_flag("--json", options->json, "Print one JSON object");
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
 }
